SaveFileWhole takes a mode that gives the saved file exact permissions, such as 0600 for a file meant for its owner only, but our tests save without one, so a break in that option would go unnoticed. Please cover it: new and existing files, a strict umask, a later save without a mode, targets behind symbolic links, and a read-only target, which must still be refused. A failed save must leave the old file's permissions alone and must not create a file that was absent. Also check that a new file saved without a mode gets the usual permissions.

SaveFileWhole has a third parameter, mode, which defaults to KeepFileMode. Its header promises two things: without a mode the new file keeps the old file's permissions, or gets the usual ones if it is new, and with a mode it gets exactly those permissions instead. The calls in the failed-write, read-only and link tests all stop after the content argument, so they exercise only the default. If the mode were ignored or applied wrongly, these tests would still pass.

That matters because permissions go wrong quietly. The content is right, the save reports success, and the user sees nothing odd. The header names 0600 for a file meant for its owner only, so a caller that passes it relies on the number being honoured. I want the tests to state that contract directly.

The central case is a table of saves with a mode, covering both a file that does not exist yet and one that already has other permissions. An existing 0644 file saved with 0600 has to end at 0600, and a 0600 file saved with 0664 has to end at 0664. Going in both directions matters, because code that only tightens permissions or only widens them would pass half of the table. One more row gives a 0640 file the mode it already has.

The word "exactly" in the header brings the umask into play. If the mode were merely handed to the call that creates the file, the process's mask would be applied to it. Under a mask of 0077, a requested 0644 would come out as 0600, while under a common mask of 0022 the same mistake would stay hidden. I therefore run the whole table under 0077, where 0644 and 0664 must survive intact.

The mask belongs to the process, so a test that changes it must put it back even when an ASSERT returns early. A small guard, Mask, stores the old value in its constructor and restores it in its destructor. It is the same idea as test::FileSizeLimit, which the failed-write test already scopes in a block. The old file's permissions in the table are set with fs::permissions, which the mask does not affect.

After each save with a mode, I save the same file again without one. The first mode has by then become the old file's permissions, so the default must keep it. For the 0644 file saved with 0600, the second save must leave 0600, neither returning to 0644 nor falling back to what a new file would get. This ties the two halves of the contract together, and the folder must still hold one entry afterwards.

For a new file without a mode, the header says only "the usual ones". I do not want to write a number for that, since it depends on the mask of whoever runs the tests. Instead I create a neighbour with std::ofstream and compare the permissions of the two files. I check this both with the argument left out and with KeepFileMode passed by name, because callers may write either.

The failed-write test already shows that the old content survives, but it says nothing about the old permissions. I give the old file 0640 first and check after every failed save that it is still 0640. The loop currently runs over the sizes 12 and 300000; it will run over pairs of size and mode, so that both sizes are tried with KeepFileMode and with 0600. The existing checks in the loop body then apply to all four pairs.

An example shows what this catches. Suppose a save with 0600 changed the old file's mode before writing, and the write then failed with EFBIG. The content would still be "old gas set", so the present checks would pass, although the file would have moved from 0640 to 0600. With the new check the comparison against 0640 fails, which is right, because the header says a failure leaves the old file exactly as it was.

A failed save whose target did not exist before deserves its own short test. Here no old file stands in the way, so a mistake would show up as a truncated new file or a forgotten temporary one. With the limit at 4 bytes and 300000 bytes of content, I expect EFBIG, no target and an empty folder, with and without a mode.

The read-only test needs one more save. The header refuses a read-only file without making an exception for a mode, yet one could imagine that passing 0600 makes the target writable as a side effect. I add a save with 0600 before the final checks of content and permissions, and expect ReadOnly and EACCES again. Because it comes before those checks, they confirm that both attempts left the file untouched.

Links are the other place where a mode could land wrongly or be lost. The link test gives an existing target 0640 and checks that those permissions are kept. I add a mode field to its Case, defaulting to KeepFileMode so that the present rows stay as they are, and three rows with 0600: a relative link, a dangling one and a chain. For the relative row the target goes from 0640 to 0600, and for the dangling row the newly made target must have 0600.

The expectation after the save then has two branches. When a mode is given, the target must have it, whether or not it existed before. Otherwise an existing target must keep its old permissions, as today. A dangling link saved without a mode still has no permission check there, which is acceptable because the separate test for new files covers the usual permissions.

I considered putting everything into one new test, but failures, read-only files and links already have tests with the right setup, and repeating that setup would only make it drift. A helper, Permissions, reads the bits so that the new checks stay on one line. The expectations rest on what the header promises rather than on how the save works inside, so the program itself should need no change.

@@ -29,6 +29,18 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+//! The permission bits of `p`.
+fs::perms Permissions(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+//! Sets the umask of this process until the guard goes out of scope.
+struct Mask {
+    mode_t old;
+    explicit Mask(mode_t m) : old(::umask(m)) {}
+    ~Mask() { ::umask(old); }
+    Mask(const Mask&) = delete;
+    Mask& operator=(const Mask&) = delete;
+};
 
 struct Folder {
     fs::path p = fs::temp_directory_path() / ("zolt_save_" + std::to_string(::getpid()));
@@ -63,19 +75,31 @@
     Folder dir;
     const fs::path f = dir.p / "gas.zgd";
     std::ofstream(f, std::ios::binary) << "old gas set\r\n";
+    fs::permissions(f, fs::perms(0640));
+    struct Case {
+        std::size_t size;
+        int mode; //!< given to the save; must not reach the old file
+    };
+    const Case cases[] = {
+        {12, KeepFileMode},
+        {300000, KeepFileMode},
+        {12, 0600},
+        {300000, 0600},
+    };
     // Small and large contents alike: a small one must not slip through a
     // buffer that is flushed only after the rename.
-    for (std::size_t size : {std::size_t{12}, std::size_t{300000}}) {
+    for (const auto& [size, mode] : cases) {
         SaveResult r;
         {
             test::FileSizeLimit full(4);
-            r = SaveFileWhole(f.string(), std::string(size, 'n'));
+            r = SaveFileWhole(f.string(), std::string(size, 'n'), mode);
         }
         EXPECT_FALSE(r) << size;
         EXPECT_EQ(r.Errno, EFBIG);
         EXPECT_NE(r.Message.find(f.string()), std::string::npos) << r.Message;
         EXPECT_NE(r.Message.find("left as it was"), std::string::npos) << r.Message;
         EXPECT_EQ(Read(f), "old gas set\r\n") << size;
+        EXPECT_EQ(Permissions(f), fs::perms(0640)) << size << ", mode " << mode;
         EXPECT_EQ(dir.Entries(), 1u) << size;
     }
 
@@ -88,6 +112,73 @@
         EXPECT_NE(r.Message.find("no permission"), std::string::npos);
     }
     EXPECT_EQ(Read(f), "old gas set\r\n");
+}
+
+TEST(SaveFileWhole, AFailedWriteOfANewFileLeavesNothing)
+{
+    Folder dir;
+    const fs::path f = dir.p / "new.zlt";
+    for (const int mode : {KeepFileMode, 0600}) {
+        SaveResult r;
+        {
+            test::FileSizeLimit full(4);
+            r = SaveFileWhole(f.string(), std::string(300000, 'n'), mode);
+        }
+        EXPECT_FALSE(r) << mode;
+        EXPECT_EQ(r.Errno, EFBIG) << mode;
+        EXPECT_FALSE(fs::exists(f)) << mode;
+        EXPECT_EQ(dir.Entries(), 0u) << mode;
+    }
+}
+
+TEST(SaveFileWhole, WithoutAModeANewFileGetsTheUsualPermissions)
+{
+    // The usual ones depend on the umask: a file made in the plain way
+    // shows what they are here.
+    Folder dir;
+    const fs::path plain = dir.p / "plain.txt";
+    ASSERT_TRUE(std::ofstream(plain, std::ios::binary) << "x");
+    const fs::path left = dir.p / "left_out.txt", named = dir.p / "named.txt";
+    ASSERT_TRUE(SaveFileWhole(left.string(), "content"));
+    EXPECT_EQ(Permissions(left), Permissions(plain));
+    ASSERT_TRUE(SaveFileWhole(named.string(), "content", KeepFileMode));
+    EXPECT_EQ(Permissions(named), Permissions(plain));
+}
+
+TEST(SaveFileWhole, AGivenModeIsExactlyWhatTheFileGets)
+{
+    constexpr int NoFile = -1;
+    struct Case {
+        const char* name;
+        int before; //!< permissions of the old file, or NoFile
+        int mode;   //!< given to the save
+    };
+    const Case cases[] = {
+        {"new file for its owner only", NoFile, 0600},
+        {"new file all may read", NoFile, 0644},
+        {"open file made private", 0644, 0600},
+        {"private file opened up", 0600, 0664},
+        {"permissions it has already", 0640, 0640},
+    };
+    // A strict umask must take nothing away from the given permissions.
+    const Mask strict(0077);
+    for (const Case& c : cases) {
+        Folder dir;
+        const fs::path f = dir.p / "settings.txt";
+        if (c.before != NoFile) {
+            std::ofstream(f, std::ios::binary) << "old";
+            fs::permissions(f, fs::perms(c.before));
+        }
+        const SaveResult r = SaveFileWhole(f.string(), "new content", c.mode);
+        ASSERT_TRUE(r) << c.name << ": " << r.Message;
+        EXPECT_EQ(Read(f), "new content") << c.name;
+        EXPECT_EQ(Permissions(f), fs::perms(c.mode)) << c.name;
+        // They are now the old file's, which a save without a mode keeps.
+        ASSERT_TRUE(SaveFileWhole(f.string(), "newer content")) << c.name;
+        EXPECT_EQ(Read(f), "newer content") << c.name;
+        EXPECT_EQ(Permissions(f), fs::perms(c.mode)) << c.name;
+        EXPECT_EQ(dir.Entries(), 1u) << c.name;
+    }
 }
 
 TEST(SaveFileWhole, AnyNameTheFileSystemTakesCanBeSaved)
@@ -120,6 +211,11 @@
     EXPECT_EQ(r.Errno, EACCES);
     EXPECT_NE(r.Message.find(f.string()), std::string::npos) << r.Message;
     EXPECT_NE(r.Message.find("read-only"), std::string::npos) << r.Message;
+    // Nor does a given mode make the file writable first.
+    const SaveResult withMode = SaveFileWhole(f.string(), "replaced", 0600);
+    EXPECT_FALSE(withMode);
+    EXPECT_TRUE(withMode.ReadOnly);
+    EXPECT_EQ(withMode.Errno, EACCES);
     EXPECT_EQ(Read(f), "protected\r\n");
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -133,12 +229,16 @@
         bool absolute;  //!< the link names its target by full path
         bool existing;  //!< the target is there before the save
         bool chained;   //!< a link to a link to the target
+        int mode = KeepFileMode; //!< given to the save
     };
     const Case cases[] = {
         {"relative", false, true, false},
         {"absolute", true, true, false},
         {"dangling", false, false, false},
         {"chain", false, true, true},
+        {"relative with a mode", false, true, false, 0600},
+        {"dangling with a mode", false, false, false, 0600},
+        {"chain with a mode", false, true, true, 0600},
     };
     for (const Case& c : cases) {
         Folder dir;
@@ -156,12 +256,14 @@
         } else {
             fs::create_symlink(pointsAt, first);
         }
-        ASSERT_TRUE(SaveFileWhole(first.string(), "new content")) << c.name;
+        ASSERT_TRUE(SaveFileWhole(first.string(), "new content", c.mode)) << c.name;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(first))) << c.name;
         EXPECT_EQ(Read(first), "new content") << c.name;
         EXPECT_EQ(Read(target), "new content") << c.name;
-        if (c.existing) {
-            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+        if (c.mode != KeepFileMode) {
+            EXPECT_EQ(Permissions(target), fs::perms(c.mode)) << c.name;
+        } else if (c.existing) {
+            EXPECT_EQ(Permissions(target),
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
                 << c.name;
         }
